Changing a date by a day or a month means retyping it or opening the calendar, which is slow for someone filling in forms from the keyboard. Let Ctrl+Up and Ctrl+Down in the date field move the date one day later or earlier, and the same keys with Shift move it one month. An empty field should take today's date. Text that is no date must stay as typed, and a step must never lead to a date the field refuses. A read-only field must not change. A stepped date counts as a user edit, and the tooltip should mention the keys.

The field's `keyPressEvent` recognises two things of its own, Alt+Down and F4, and both open the calendar. Every other key goes to `QLineEdit::keyPressEvent`. A line edit has no notion of a date, so Ctrl+Up and Ctrl+Down do nothing useful there. Someone who has 13/12/2023 in the field and wants the next day has to retype part of the text or go through the pop-up.

I want Ctrl+Up to mean one day later and Ctrl+Down one day earlier, with Shift turning the day into a month. Up for later matches what Qt's own date editor does. Plain Up and Down would be shorter, but today they go through to the base class, and a window around the field may well rely on them. They would also make it too easy to change a date by accident while moving about a form. Alt+Down is already taken by the calendar, so Ctrl is the sensible modifier.

The key has to be compared with exact modifiers, as the existing conditions do, so that Ctrl+Alt+Up is not taken for a step. There is one exception. Qt can report arrows with `Qt::KeypadModifier` set, which would make an exact comparison with `Qt::ControlModifier` fail. I clear that one flag before comparing and leave the existing calendar conditions as they are.

The starting point comes from `reading()`, and a `TypedDate::Reading` has three cases. With a date, the step is applied to it. With an empty field there is nothing to step from, and today is the most useful answer in either direction. With a refusal I do nothing to the text: the class promises that text which is no date stays as typed for correction, and jumping to today would throw away what the user was in the middle of writing.

The result also has to be a date the field accepts. A birth date may not be after today, and `TypedDate` declares a first and a last year, which `read` probably enforces. I could build those limits again from `kFirstYear`, `kLastYear` and the kind, but then the rule would live in two places. Instead I pass the shown form of the new date back through `TypedDate::read` with the field's kind and use the date it returns. If `read` refuses it, that date is invalid and the field stays where it is. I prefer stopping to clamping, because a month step that quietly becomes a few days would be confusing.

Some values make this concrete. With the text "13.12.23", Ctrl+Up today just reaches the base class and the date remains 13 December 2023; with the step keys it becomes 14/12/2023, already in the shown form. With 31/01/2024, Ctrl+Shift+Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Shift+Down from there gives 29/01/2024 and not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

`pick` already has the right way to put in a date that was chosen and not typed: `setDateOrEmpty` followed by `setModified(true)`, since `setText` clears the modified flag. A stepped date is a user edit in the same sense, so the flag must be set for it too. I move that pair into a small helper, `enterDate`, and let both paths use it. `pick` keeps the same two calls in the same order before it hides the calendar. Going through `setDateOrEmpty` also means that `dateChanged` follows a step just as it follows a pick.

Read-only fields need care. `QLineEdit` guards typing by itself, but `setText` works regardless of `isReadOnly()`, so the step has to check it explicitly. In that case the key goes to the base class exactly as it does now. When the field is editable but the step has nowhere to go, I still consume the key, so that the same combination does not sometimes act on the field and sometimes on its parent.

Nobody would find these keys without a hint, so `kTip` gains a second part after the one about the calendar, in Italian like the rest of the text. The file's opening comment gets a sentence as well. The new functions can be free functions in the anonymous namespace, because what they need is either passed in or public on `DatePicker`. The class declaration therefore stays as it is.

A test should pin the day and month steps in both directions, including 31/01/2024 to 29/02/2024. It should also check that an empty field takes today, that unreadable text is unchanged, and that a birth date of today does not move forward. Two more checks matter: a read-only field keeps its text, and `isModified()` is true after a successful step. Alt+Down should still open the calendar.

@@ -3,6 +3,7 @@
  * date. It emits dateChanged whenever the read date changes. Refusal marks are cleared as soon as
  * the text reads correctly, but a new mark is shown only in settle, that is on Return or when
  * focus leaves for anything but the calendar pop-up. The calendar pop-up is created on first use.
+ * Ctrl+Up and Ctrl+Down move the date by a day, with Shift by a month, to dates the kind allows.
  * acceptAll checks every enabled field of a form and stops at the first one that refuses its text.
  */
 #include "util/widgets/DatePicker.h"
@@ -24,7 +25,8 @@
 namespace {
 
 const QString kHint = QStringLiteral("gg/mm/aaaa");
-const QString kTip = QStringLiteral("Data (gg/mm/aaaa); Alt+Freccia giù apre il calendario");
+const QString kTip = QStringLiteral("Data (gg/mm/aaaa); Alt+Freccia giù apre il calendario; "
+                                    "Ctrl+Freccia su/giù cambia il giorno, con Maiusc il mese");
 
 // Brings forward the tab pages that hold the widget, so that it can be seen and given the focus.
 void showPagesOf(QWidget* widget) {
@@ -42,6 +44,51 @@
             stack->setCurrentWidget(child);
         }
     }
+}
+
+// How far a key moves the date; both are zero for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, the same keys with Shift by a month; Up is later.
+DateStep stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return {};
+    }
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    // Arrows can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return {direction, 0};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {0, direction};
+    }
+    return {};
+}
+
+// The date one step away from the one read; today when the field is empty. Invalid when the text
+// is refused, or when the step leads to a date that a field of this kind refuses.
+QDate steppedDate(const TypedDate::Reading& from, const DateStep& step, TypedDate::Kind kind, const QDate& today) {
+    if (from.isEmpty()) {
+        return today;
+    }
+    if (!from.refusal.isEmpty()) {
+        return {};
+    }
+    const QDate next = from.date.addMonths(step.months).addDays(step.days);
+    return TypedDate::read(TypedDate::shown(next), kind, today).date;
+}
+
+// Puts in a date that the user chose without typing it. setText clears the modified flag, so the
+// date is marked as a user edit here.
+void enterDate(DatePicker* field, const QDate& date) {
+    field->setDateOrEmpty(date);
+    field->setModified(true);
 }
 
 }  // namespace
@@ -194,6 +241,15 @@
         openCalendar();
         return;
     }
+    const DateStep step = stepOf(*event);
+    if (!step.isNone() && !isReadOnly()) {
+        const QDate next = steppedDate(reading(), step, kind_, QDate::currentDate());
+        // With no date to go to, the text stays as it is; the key is used up all the same.
+        if (next.isValid()) {
+            enterDate(this, next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -232,10 +288,7 @@
 }
 
 void DatePicker::pick(const QDate& date) {
-    setDateOrEmpty(date);
-    // setText clears the modified flag, so a date picked from the calendar is marked as a user
-    // edit here.
-    setModified(true);
+    enterDate(this, date);
     if (calendar_) {
         calendar_->hide();
     }
